When the module that reads mesh files and writes EXR images cannot be loaded, the error often leaves out what is needed to repair the installation. A module that is present but cannot be examined is reported as absent, a missing dependency is reported without the module that needs it, and a refused module does not say which export it lacks.

Make the error account for each place searched and name a single place only once. Keep the present sentence for a module that is simply absent. Running out of memory while checking a place should raise std::bad_alloc, so that a later call can try again.

The search builds a list of places, one beside the program and one from the build, and collects complaints in the string `tried`. That string becomes the tail of `m.failure`. The failure is cached, so whatever the first search writes is what each later call throws. A vague text therefore stays vague for the life of the process, and `tried` is vague in several ways.

The first gap is the `exists` check. It receives an `error_code`, but nobody reads it, so a place that cannot be checked is skipped exactly like a place with no file. If both places end that way, `tried` is empty and the message says the module is neither beside the program nor at the build path. When the real cause is a folder without search permission, that statement is wrong, and it sends the reader off to copy a file that may already be there.

The second gap is the `dlopen` branch, which stores the loader's text alone. That text usually starts with the path of the file being loaded, but when a library the module depends on is missing, it names the dependency instead. Suppose the module at /opt/app/libvelquin_formats.so needs libfoo.so.1, which is not installed, and the build path has no file. The present message ends with something like "libfoo.so.1: cannot open shared object file: No such file or directory". Nothing there says which copy of the module was tried, or that the build path was empty.

With the new lines the same input ends with "/opt/app/libvelquin_formats.so: libfoo.so.1: cannot open shared object file: No such file or directory", then a semicolon, the build path and "there is no such file". The place goes in front only when the loader's text does not already start with it. An ordinary damaged file, where the loader answers with the path followed by "invalid ELF header", therefore does not show its path twice.

I want one small class, `SearchReport`, to own this text instead of growing the string expressions in the loop. The separator logic is already written out twice, and two more outcomes would repeat it again. The class also has to remember whether absence was the only outcome, which an empty `tried` expresses today. Once absent places are recorded as well, emptiness can no longer carry that meaning, so `onlyAbsent_` does.

That flag keeps the common case as it is. If no file exists at either place, `text()` returns the same sentence as before, "it is neither beside the program nor at" followed by the build path. Listing two absent paths would also be accurate, but the sentence is clear and something may match on it. The detailed list appears as soon as one place has a different problem.

Two details concern the list of places. When `executableFolder()` returns an empty string, the program's own folder is never searched, yet the present sentence still claims that the module is not beside the program. I record that as a problem of its own. When the program runs from the build folder, both entries can be the same string, and a broken module is then opened twice and reported twice. Comparing the first entry with `VELQUIN_FORMATS_MODULE` avoids this. It is a plain string comparison, so two spellings of one folder still count as two places, which costs only a longer message.

For a file that loads but is not the right module, the text keeps "not the formats module" and adds the missing exports. Take a module that exports `velquinReadMeshFile` but lacks `velquinWriteExr`. At present it yields only the path and "not the formats module". The new text adds "(it does not export velquinWriteExr)", and if both exports are missing, it joins the two names with "and". This matters for a stale build, where one export was probably renamed or not yet added. The names have to be gathered before the two pointers are reset to null, so the message is built at the point where `tried` is extended today.

Reading the `error_code` raises one further question. The check can fail because memory is short, and writing that into the cached failure would make a passing condition permanent. The `dlopen` branch already throws `std::bad_alloc` for this reason, with the remark that a later try may find the memory, and the header promises `std::bad_alloc` when memory runs out. So `not_enough_memory` from the check throws as well, and other error codes are recorded with their message.

The callers need no change. The scene loader calls `readMeshFile` and the image code calls `writeExr`, both with the same arguments and results as before. A failed load is still a `std::runtime_error` with the same opening words, and a module that loads is bound and returned as it is now. The order of the search also stays, with the program's folder first.

Tests should pin the unchanged sentence when both places are empty, then a damaged file beside the program with nothing at the build path, where both paths must appear and the damaged one only once. A library lacking one export should be named together with that export. A folder without search permission should give "cannot be checked", though that case has to be skipped when the tests run as root. Because the result is cached for the process, each of these cases probably needs a process of its own.

@@ -24,6 +24,34 @@
     std::string failure; // why it could not be loaded, when it could not
 };
 
+// What was wrong at each place searched for the module, in the order of the search.
+class SearchReport {
+public:
+    void addAbsent(const std::string& place) { append(place, "there is no such file"); }
+    // Anything but a plainly missing file.
+    void addProblem(const std::string& place, const std::string& why) {
+        append(place, why);
+        onlyAbsent_ = false;
+    }
+    // One sentence when the module is simply nowhere, else the outcome at every place.
+    std::string text() const {
+        if (onlyAbsent_)
+            return "it is neither beside the program nor at " +
+                   std::string(VELQUIN_FORMATS_MODULE);
+        return text_;
+    }
+
+private:
+    // The loader's messages mostly start with the place, but name only the dependency when a
+    // library that the module needs is missing.
+    void append(const std::string& place, const std::string& why) {
+        text_ += text_.empty() ? "" : "; ";
+        text_ += why.starts_with(place) ? why : place + ": " + why;
+    }
+    std::string text_;
+    bool onlyAbsent_ = true;
+};
+
 // Loaded once, on first use, and kept for the life of the process. Looked for beside the
 // program first, then where the build put it (tests and tools run from elsewhere).
 const FormatsModule& formatsModule() {
@@ -33,22 +61,33 @@
         FormatsModule m;
         std::vector<std::string> places;
         const std::string here = executableFolder();
-        if (!here.empty())
+        SearchReport report;
+        if (here.empty())
+            report.addProblem("beside the program", "the program's folder cannot be found");
+        else
             places.push_back(here + "/" + kFileFormatsModule);
-        places.push_back(VELQUIN_FORMATS_MODULE);
-        std::string tried;
+        // A program run from the build's folder has one place, not two.
+        if (places.empty() || places.front() != VELQUIN_FORMATS_MODULE)
+            places.push_back(VELQUIN_FORMATS_MODULE);
         for (const std::string& place : places) {
             std::error_code ec;
-            // Paths that do not exist, or that exists cannot check, are skipped, so `tried` lists
-            // only real load failures.
-            if (!std::filesystem::exists(place, ec))
+            // `ec` is set only when the check itself fails, for example in a folder that may not
+            // be searched; a file that is not there leaves it clear.
+            if (!std::filesystem::exists(place, ec)) {
+                if (ec == std::errc::not_enough_memory)
+                    throw std::bad_alloc(); // not kept, as below
+                if (ec)
+                    report.addProblem(place, "cannot be checked: " + ec.message());
+                else
+                    report.addAbsent(place);
                 continue;
+            }
             void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* why = ::dlerror();
                 if (why && loaderOutOfMemory(why))
                     throw std::bad_alloc(); // not kept: a later try may find the memory
-                tried += (tried.empty() ? "" : "; ") + std::string(why ? why : place);
+                report.addProblem(place, why ? why : "the loader gives no reason");
                 continue;
             }
             m.readMesh = reinterpret_cast<ReadMeshFileFn*>(::dlsym(handle, kReadMeshFileSymbol));
@@ -57,16 +96,17 @@
             // tried.
             if (m.readMesh && m.writeExr)
                 return m;
-            tried += (tried.empty() ? "" : "; ") + place + ": not the formats module";
+            std::string missing = m.readMesh ? "" : kReadMeshFileSymbol;
+            if (!m.writeExr)
+                missing += (missing.empty() ? "" : " and ") + std::string(kWriteExrSymbol);
+            report.addProblem(place,
+                              "not the formats module (it does not export " + missing + ")");
             m.readMesh = nullptr;
             m.writeExr = nullptr;
             ::dlclose(handle);
         }
         m.failure = std::string("the module that reads mesh files and writes EXR images (") +
-                    kFileFormatsModule + ") cannot be loaded: " +
-                    (tried.empty() ? "it is neither beside the program nor at " +
-                                         std::string(VELQUIN_FORMATS_MODULE)
-                                   : tried);
+                    kFileFormatsModule + ") cannot be loaded: " + report.text();
         return m;
     }();
     // The failure is cached with the module, so each later call throws this message without
